MICRO850_GATEWAY_HEARTBEAT_MS sets one heartbeat limit for the line workers and the delivery processes alike. Someone who shortens it to notice a hung line quickly also shortens the time a delivery process may stay silent, though its work is different. Let MICRO850_GATEWAY_DELIVERY_HEARTBEAT_MS set the limit for delivery separately. Without a usable value there, delivery keeps the same limit as the lines.

Today supervisionFromEnvironment() reads kHeartbeatVariable and puts a positive whole number into settings.heartbeatLimit. deliverySupervision() starts from that same result and replaces only settings.start, so whatever limit is chosen for the line workers also applies to the delivery processes. That coupling is awkward because the two kinds of process do different work. A worker that sends nothing for longer than the limit counts as hung and is ended. A line worker talks to a controller, and a short limit makes sense where a dead line has to be noticed fast. A delivery process commits messages to a queue on disk, and a slow disk can probably keep it silent for longer than a healthy line worker ever is.

I want a second variable, MICRO850_GATEWAY_DELIVERY_HEARTBEAT_MS, that affects delivery alone. The limit of the lines is its fallback, not the built-in default. An installation that sets only the existing variable relies on it for both kinds of process, and falling back to the default of 10 seconds would silently change its delivery limit. Another possibility is a fixed, longer limit for delivery, but that would override a choice the operator can make today, and I have no good basis for picking the number. A key in the configuration file would also reach into the settings types and the reload, which is too much for a value that belongs next to an existing environment variable.

Both variables should follow the same rule: a value that is not a whole number, or is 0 or below, is ignored. Writing that check twice invites the two copies to drift apart, so I move it into heartbeatLimitFrom(), which takes the name of the variable and the limit to keep when the value is unusable. supervisionFromEnvironment() passes the default from SupervisionSettings, so its result is the same as before for every value. deliverySupervision() passes the limit it has just received from supervisionFromEnvironment(), which gives the fallback without a special case.

With MICRO850_GATEWAY_HEARTBEAT_MS at "500" and the delivery variable at "20000", the present code gives 500 ms to both, because nothing reads the second variable. With the new code the lines keep 500 ms and delivery gets 20 seconds. With "500" and a delivery value of "0" or "abc", or none, both stay at 500 ms. If only the delivery variable is set, to "20000", the lines keep their default of 10 seconds and delivery gets 20 seconds.

A test should pin down the separation in both directions: a delivery value must not move the limit of the lines, and an unusable one must leave delivery with the limit of the lines even when that is not the default. The comment in deliverySupervision() says that delivery runs under the same limit as the lines, so it has to describe the fallback instead. The existing comment points to docs/gateway.md for the present variable, so that page should get a sentence about the new one as a follow-up.

@@ -37,25 +37,35 @@
 namespace {
 
 const char kHeartbeatVariable[] = "MICRO850_GATEWAY_HEARTBEAT_MS";
+const char kDeliveryHeartbeatVariable[] = "MICRO850_GATEWAY_DELIVERY_HEARTBEAT_MS";
+
+// The limit that an environment variable gives in milliseconds: "500" gives 500 ms. Without the
+// variable, or with a value that is not a whole number or is 0 or below, it is `otherwise`.
+Duration heartbeatLimitFrom(const char* variable, Duration otherwise)
+{
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && milliseconds > 0)
+        return std::chrono::milliseconds(milliseconds);
+    return otherwise;
+}
 
 // docs/gateway.md tells it.
 SupervisionSettings supervisionFromEnvironment()
 {
     SupervisionSettings settings;
-    bool isNumber = false;
-    // A value that is not a whole number, or is 0 or below, keeps the default limit; "500" gives
-    // 500 ms.
-    const int milliseconds = qEnvironmentVariableIntValue(kHeartbeatVariable, &isNumber);
-    if (isNumber && milliseconds > 0)
-        settings.heartbeatLimit = std::chrono::milliseconds(milliseconds);
+    settings.heartbeatLimit = heartbeatLimitFrom(kHeartbeatVariable, settings.heartbeatLimit);
     return settings;
 }
 
 SupervisionSettings deliverySupervision()
 {
     SupervisionSettings settings = supervisionFromEnvironment();
-    // Delivery runs as a process of its own, started with kDeliveryArgument under the same
-    // heartbeat limit as the lines.
+    // Delivery has the heartbeat limit of the lines unless its own variable gives another one: a
+    // slow disk may keep it silent for longer than a line may be.
+    settings.heartbeatLimit =
+        heartbeatLimitFrom(kDeliveryHeartbeatVariable, settings.heartbeatLimit);
+    // It runs as a process of its own, started with kDeliveryArgument.
     settings.start = [] { return startProcess(kDeliveryArgument); };
     return settings;
 }
